Searching a container for an id such as "db/level" finds nothing, so callers must look up each nested container themselves. When no item has the id as written, accept it as a slash-separated path into nested containers. Ids found today must keep their results.

The look-up in find hashes the whole id, fetches the bucket from the chosen table and compares each candidate with strcasecmp. It has two ways to fail: no bucket for the hash, or a bucket whose ids only share the hash. Both return 0, and a '/' in the id has no special meaning. A container search also stops at nested containers, so a caller who wants "level" inside "db" has to call findContainer and then search the result.

I keep the look-up by the full id first and try the path only after it fails, so an item whose own id contains a '/' is still found as before. Both failing exits need the path step, because a hash collision must not hide a valid path. Splitting at the first '/' lets each container resolve one step and pass the rest on. The nested container again tries that rest as a full id first, so deeper paths work too. Doing this in find covers the item, container and parameter reference searches together. The alternative, indexing nested contents in the outer container, would probably need more invalidation, since a nested container forgets only its own index.

Suppose the outer container holds "db", and "db" holds the parameter reference "level". Today findParameterRef("db/level") gives null, while the new lines find the container "db" and return its "level". "db/" and "/level" still give null, because a path needs text on both sides of the '/'. That check also keeps an empty id from reaching the nested search, whose contract forbids it. If two containers share the first step's id, only the first one is searched.

The nested search runs while the outer container's lock is held. Locks are therefore taken from the outer container inwards, and I see no path that takes them the other way. The cost is that the outer container's first search may hold its exclusive lock while the nested index is built. Tests should pin down a two-step and a three-step path, mixed case, a full id containing '/' that wins over a path, and the two malformed forms. It still has to be checked whether any caller relies on null for an id with a '/' in it.

@@ -4,6 +4,8 @@
  * findContainer or findParameterRef rebuilds the index in one walk of the descendants, keyed by a
  * case-insensitive hash of each id. Searches share a read lock on the index and take an exclusive
  * lock only to build it, so invalidateSearchIndex and the build never overlap a reader.
+ * An id that no descendant has is tried as a path into nested containers, such as "db/level". The
+ * outer container's lock is held meanwhile, so locks are always taken from the outside in.
  */
 #include "zelk/configuration/impl/ContainerImpl.h"
 
@@ -123,8 +125,21 @@
                                     : itemType == GroupItem::PARAMETER_REF ? index.parameterRefs
                                                                            : index.all;
   const SearchIndex::Table::const_iterator found = table.find(caseInsensitiveHash(id));
+  // Splits the id at its first '/': "db/level" searches the container "db" for "level".
+  const auto findByPath = [&]() -> const GroupItem* {
+    const std::string path(id);
+    const size_t slash = path.find('/');
+    // A path needs text on both sides of the '/'.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+      return 0;
+    }
+    const GroupItem* outer = find(index, path.substr(0, slash).c_str(), GroupItem::CONTAINER);
+    return outer == 0 ? 0
+                      : static_cast<const Container*>(outer)->getContainerImpl()->findDescendant(
+                            id + slash + 1, itemType);
+  };
   if (found == table.end()) {
-    return 0;
+    return findByPath();
   }
   for (const GroupItem* item : found->second) {
     // Ids that only share the hash are skipped here.
@@ -132,7 +147,7 @@
       return item;
     }
   }
-  return 0;
+  return findByPath();
 }
 
 }  // namespace zelk::configuration::impl
